When the index reads the whole contacts database, the reported progress can pass its own total if another program creates contacts just as the read begins, for example 101 of 100. The reported position should never exceed the reported total, so that progress displays stay sensible.

`readAllForIndex` takes its total from `m_db.info()` and then visits the records through `walk`. These are two separate reads of the store, and the object store allows several processes to use it at once. A record that another process creates after the count but before the walk starts is therefore visited without having been counted. `done` is incremented for every visit while `total` stays fixed, so nothing stops `done` from passing it.

Suppose `recordCount` is 100 and one contact arrives in that gap. The last visit now receives `done` 101 and `total` 100; with the new code it receives 101 and 101. The empty database is the worse case: with a count of 0 and one new contact, the visitor gets 1 of 0 today, which breaks any percentage computed from it. It will get 1 of 1. When the count is right, for example 3 records counted and 3 visited, the visitor still sees 1 of 3, 2 of 3 and 3 of 3.

I report the larger of the count and `done` as the total. Calling `info()` again during the walk could give a better figure, but it would query the store from inside a running pass, and it could also count records that this pass does not see. Capping `done` at the count would keep the pair consistent too, but two different records would then report the same position, and `done` is meant to count the records visited. Raising the total also fits the interface, because a walk that visits 101 records began with at least 101.

The increment has to move out of the call's argument list, because the total now depends on `done` and the evaluation order of function arguments is not fixed. A walk that visits fewer records than were counted keeps the counted total as it is now. A test should use a fake database whose `info()` reports fewer records than `readEveryRecord` delivers, including a count of 0, and check each pair passed to the visitor. A second case with matching counts should pin down the ordinary sequence.

@@ -14,6 +14,18 @@
 #include "store/contacts/recordchecksum.h"
 
 namespace kontavo {
+
+namespace {
+
+// The total to report with the `done`-th record of a walk before which `counted` records were
+// counted. The count and the walk are separate reads of the store, so records that another process
+// creates between them make the walk longer than the count. The total then grows with the walk, and
+// `done` never exceeds it.
+int walkTotal(int done, int counted) {
+    return std::max(done, counted);
+}
+
+}  // namespace
 
 ContactsDatabaseReader::ContactsDatabaseReader(ObjectDatabase& db, const Locale& locale)
     : m_db(db), m_locale(locale) {}
@@ -99,11 +111,13 @@
     if (!info) {
         return false;
     }
-    const int total = int(info->recordCount);
-    // `done` is incremented before each visit, so the first record reports 1 of `total`.
+    const int counted = int(info->recordCount);
+    // `done` is incremented before each visit, so the first record reports 1 of the total.
     int done = 0;
-    return walk(
-        [&](const DbRecord& read) { visit(indexedContactOf(read, m_locale), ++done, total); });
+    return walk([&](const DbRecord& read) {
+        ++done;
+        visit(indexedContactOf(read, m_locale), done, walkTotal(done, counted));
+    });
 }
 
 }  // namespace kontavo
